The record window's school-server line misleads when this computer is not keeping the learner's runs. If the record belongs to a newer program or cannot be written, the sender never starts, yet the line says "確認中" for the whole session. If the record is open but new runs cannot be written to it, the line still gives only the waiting count, as if nothing were missing. The line should say plainly that nothing is sent in the first case and that new runs are not sent in the second, with the known reason, and listeners should be told when either becomes known. Other wording stays.

Apart from the account's name, which it adds when the keeper's learnerId() is empty, statusText() builds its line from the sender alone. It returns an empty string when sender_ is null, and otherwise it reads sender_->waiting() and shows the checking wording while that count is -1. This is right for a sender that is about to report, but it treats "has not reported yet" and "will never report" as the same thing.

The second situation arises in start(). The lambda startWhenOpen calls sender_->start() only when keeper_.stage() is RunKeeper::Stage::Recording. Otherwise it logs that the record is not kept in this run, and that is all it does. sender_ still exists at that point, so statusText() passes its null check, finds -1 and keeps saying that it is checking. The one place that knows the truth writes it to the log, where a teacher is unlikely to look.

Take a record written by a newer program, with a roster learner chosen so that no account name is appended. Today statusText() gives "学校のサーバーへの送信待ち：確認中" however long the program runs. With the new lines it gives "学校のサーバーへの送信：なし（今回は記録を残しません）", followed on the next line by "記録を残せない理由：記録が新しい版のプログラムで書かれています". The first wording invites waiting, while the second tells the reader that waiting is pointless.

There is a quieter relative of this problem while the record is open. The keeper's writeProblem() gives the reason when runs cannot be written, for instance on a full disk. A run that never reaches the record file is not a waiting row, so the sender cannot count it. Suppose the count is 0 and writeProblem() is "database or disk is full". Today the line reads "学校のサーバーへの送信待ち：0 件", which looks like a clean bill of health. The new text keeps that line and adds "新しい学習を記録に書き込めないため、その分はサーバーに送られません（database or disk is full）" below it.

For the first case I test keeper_.stage() for Off and return before the count is read. I could instead give waiting() a new special value, but its contract is -1 until the sender has said, and the server benchmark compares it with 0 and prints it. Leaving the number alone and choosing only the wording by the keeper's stage keeps every numeric caller as it is. The comment in waiting() does need a few more words, because a run that keeps no record is another source of -1.

I also considered reporting this through problem(). That accessor is documented as the sender's own words, and here no sender has spoken, so a made-up English reason would blur who said what. The keeper already has everything the text needs: openResult() separates Newer from Unwritable, and writeProblem() carries the underlying message. Reading these when the text is built means I need no new member, so the class declaration stays untouched.

The stage check must be for Off only. While the record is Closed or Opening, the sender may still start, so the checking wording is honest there and stays. In the Off text I leave out the account's name on the server, because it explains under which name rows are sent, and in such a run none are. When there is no sender at all, the empty string is still returned first.

The reason itself has a few shapes. Newer has a fixed sentence and needs no detail. Unwritable takes the text of writeProblem() in full-width brackets, and if that text happens to be empty, the brackets are dropped instead of being shown with nothing inside. Ready and Renewed should not occur together with Off, given how those values are described, but if they did, the first line would stand alone without an invented reason. I list both in the switch so that a value added to the enum later can draw a compiler warning.

The bracket format is the one problemInJapanese() already uses for the server's words, so one small helper can serve both. In problemInJapanese() the detail is the whole problem text, which has just matched a non-empty prefix, so it is never empty there and the result is the same as now. The existing comparison of problemInJapanese() with its expected texts should therefore keep passing.

Correct wording is of little use if nobody reads it again. startWhenOpen often runs on the keeper's opened signal, after a window may have taken its text, so the branch that does not start the sender now emits statusChanged() after its log message. For write failures I listen to the keeper's notice signal and react to RunKeeper::Notice::Unwritable. I pass that announcement on through the event loop, because I do not know whether the keeper stores writeProblem() before or after it emits the notice, and a queued call gives the right text in either order. When the record is off because it is unwritable, listeners may hear statusChanged() twice, which only makes them read the same text again.

The write-problem line goes last, after the sender's own reason if there is one. The two are independent: the server can be unreachable while the disk is also full, and the reader needs both. Appending also means that the text in front of it is exactly today's text, and when writeProblem() is empty nothing is added at all.

A test should pin down the Off case for a newer record: start() still returns true, waiting() is still -1, statusText() no longer contains "確認中" and does name the newer version, and statusChanged() is emitted once the record has opened. A second test with an unwritable folder should check that the keeper's reason stands in brackets. For the open record, a page cap as in StoreOptions can probably provoke a write failure, after which the extra line should appear below an unchanged count line. A healthy record should give the same text as before.

@@ -4,15 +4,54 @@
  * service is defined and readable. Each time the sender starts it is asked for the roster and the
  * current learner's history, and a change of learner asks again. A fetched history makes the
  * keeper reread the record, and a fetched roster is announced through the keeper and
- * rosterArrived.
+ * rosterArrived. statusText() words how the sending stands for the record window; when this run
+ * keeps no record, or new runs cannot be written to it, it says so, since such runs never reach
+ * the sender.
  */
 #include "record/SchoolServer.h"
 
 #include "record/Outbox.h"
 #include "record/RecordLog.h"
+#include "record/RecordStore.h"
 #include "record/RunKeeper.h"
 #include "record/SenderProcess.h"
 #include "record/ServerService.h"
+
+namespace {
+
+// What failed, in Japanese, with the words of whatever reported it after it in full-width
+// brackets; no brackets when there are no such words.
+QString withDetail(const QString &japanese, const QString &detail)
+{
+    return detail.isEmpty() ? japanese : QStringLiteral("%1（%2）").arg(japanese, detail);
+}
+
+// Why this run keeps no record, from how its opening went; empty when that gives no reason.
+QString whyNotKept(RecordStore::Opened result, const QString &detail)
+{
+    switch (result) {
+    case RecordStore::Opened::Newer:
+        return QStringLiteral("記録が新しい版のプログラムで書かれています");
+    case RecordStore::Opened::Unwritable:
+        return withDetail(QStringLiteral("このコンピューターの記録に書き込めません"), detail);
+    case RecordStore::Opened::Ready:
+    case RecordStore::Opened::Renewed:
+        break;
+    }
+    return {};
+}
+
+// The status text of a run that keeps no record: nothing is sent, and the reason on a line below.
+QString notKeptText(const RunKeeper &keeper)
+{
+    QString text = QStringLiteral("学校のサーバーへの送信：なし（今回は記録を残しません）");
+    const QString why = whyNotKept(keeper.openResult(), keeper.writeProblem());
+    if (!why.isEmpty())
+        text += QStringLiteral("\n記録を残せない理由：") + why;
+    return text;
+}
+
+}  // namespace
 
 SchoolServer::SchoolServer(RunKeeper &keeper, QString programDir, QObject *parent)
     : QObject(parent),
@@ -60,14 +99,23 @@
     // askForLearner does nothing useful until the sender runs, since fetch() returns false then;
     // the started handler asks again.
     connect(&keeper_, &RunKeeper::learnerChanged, this, &SchoolServer::askForLearner);
+    // The status text names a record that cannot be written. It is announced through the event
+    // loop, so that the keeper has finished noting the reason when the text is read.
+    connect(&keeper_, &RunKeeper::notice, this, [this](RunKeeper::Notice what) {
+        if (what == RunKeeper::Notice::Unwritable)
+            QMetaObject::invokeMethod(this, &SchoolServer::statusChanged, Qt::QueuedConnection);
+    });
     // The sender reads and marks the record as the keeper made it: it starts
     // once the record is open, and not at all on a record this run keeps
     // nothing in (a newer program's).
     const auto startWhenOpen = [this] {
-        if (keeper_.stage() == RunKeeper::Stage::Recording)
+        if (keeper_.stage() == RunKeeper::Stage::Recording) {
             sender_->start();
-        else
-            qCInfo(lcRecord) << "the record is not kept in this run; nothing is sent to the server";
+            return;
+        }
+        qCInfo(lcRecord) << "the record is not kept in this run; nothing is sent to the server";
+        // The sender will never report, so the change of the status text is announced here.
+        emit statusChanged();
     };
     // While the record is closed or still opening, the start waits for the keeper's opened signal;
     // the single-shot connection fires once, and with sender_ as its context it goes away with the
@@ -93,7 +141,8 @@
 
 int SchoolServer::waiting() const
 {
-    // -1 both before the sender has reported and when there is no sender at all.
+    // -1 before the sender has reported (which it never does in a run that keeps no record) and
+    // when there is no sender at all.
     return sender_ ? sender_->waiting() : -1;
 }
 
@@ -106,6 +155,9 @@
 {
     if (!sender_)
         return {};
+    // The sender is not started on a record this run keeps nothing in: no count will ever come.
+    if (keeper_.stage() == RunKeeper::Stage::Off)
+        return notKeptText(keeper_);
     const int count = sender_->waiting();
     // Example: after the sender says "waiting 3" the line ends in "3 件"; before any report the
     // count is -1 and the checking wording is shown.
@@ -116,6 +168,12 @@
         text += QStringLiteral("（サーバーでの名前：%1）").arg(Outbox::accountName());
     if (!sender_->problem().isEmpty())
         text += QStringLiteral("\nサーバーに送れない理由：") + problemInJapanese(sender_->problem());
+    // A run that could not be written to the record is not among the rows counted above.
+    const QString unwritable = keeper_.writeProblem();
+    if (!unwritable.isEmpty())
+        text += QStringLiteral("\n")
+                + withDetail(QStringLiteral("新しい学習を記録に書き込めないため、その分はサーバーに送られません"),
+                             unwritable);
     return text;
 }
 
@@ -142,7 +200,7 @@
     // Japanese reason with the whole English text after it in full-width brackets.
     for (const auto &[english, japanese] : kKnown) {
         if (problem.startsWith(QLatin1String(english)))
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(japanese), problem);
+            return withDetail(QString::fromUtf8(japanese), problem);
     }
     // A reason no prefix knows is shown as the sender wrote it.
     return problem;
